The threshold tests leave its exact boundary open. The thresholds that equal a row's change are round ones, which a careless floating-point comparison would also get right, so a row changed by exactly 29% could vanish at a threshold of 29 unnoticed. Add such a case. Also check the decision for a single change, that it agrees with the filtering of a list, and that filtering again with the same threshold removes nothing more. Typed infinities, "nan" and numbers beyond double must give no threshold, and typed thresholds should be printed back correctly. Users rely on this option to trust what a report leaves out.

The list test filters a copy of `wiersze` at several thresholds and compares the remaining rows and the returned count with a table. That is a sound shape, but its boundary values are easy ones. The nonzero thresholds at which a row has exactly the threshold's change are 10, 20 and 50, so the fractions involved are 0.1, 0.2 and 0.5. In double arithmetic each of these times 100 gives exactly 10, 20 and 50. A plain `zmiana * 100 < prog_procent` therefore passes all of them.

The contract in the header is stricter: a change equal to the threshold, up to the rounding of the division, stays. A pair that exercises this is 100 and 71. Their change is 29/100, stored as the double nearest 0.29, and that double times 100 gives 28.999999999999996. A naive comparison with 29 would call it smaller and hide the row. At present no row in the table has this change, so such a regression would go through the list test without a failure.

I add that pair as the last row, at index 7, so the existing indices keep their meaning. With the present rows, a threshold of 29 would leave indices 0, 3, 4 and 5, and nothing in that result depends on rounding. With the new row the expected result at 29 is 0, 3, 4, 5 and 7, and at 29.01 index 7 goes as well. The old thresholds all stay in the table. Those from 0 to 20 gain index 7, while 50, 50.01 and 1000 keep their lists, because 29% is below each of them.

The decision for one change is a separate public function, `Ukryty_progiem`, and the list test checks it only as far as `Ukryj_ponizej_progu` relies on it. I want a small table for it directly, because a failure there points at the comparison and not at the removal of rows. It holds 0.29 against 29 and 0.57 against 57, both of which fall just short when multiplied by 100, then the two ends of the range, 0 and 2, and a missing change. The missing change has to stay visible even at 1000, since a text difference has no size that a threshold could judge.

Two functions that answer the same question can drift apart, so the list test should also compare them. For every original row I ask `Ukryty_progiem` about `Zmiana_wiersza` of that row and expect the opposite of whether its index is among `zostaja`. This uses the table already there instead of a second set of expectations. Looking up the index needs `std::find`, and so `<algorithm>` has to be included.

Filtering should also be stable: the same threshold applied to an already filtered list must return 0 and leave the rows alone. At 10, for example, the first pass removes index 6 only, and a second pass must not take the 10% row that the first one kept. The check costs two lines in the loop and runs for every threshold. It also catches a returned count that does not start from zero for each call.

On the input side, `Prog_z_tekstu` is checked with signs, a percent sign, a word and empty text, but not with texts that a number parser may accept as special values. An infinite threshold would hide every row with a numeric change, and less-than comparisons with a NaN are always false, so the option would silently do nothing. The header promises no threshold for an infinite value or for anything that is not a threshold. I therefore add "inf", "nan" and "1E400", the last being a well-formed number beyond the range of double.

On the output side, `Tekst_progu` is checked with 5 and 0.125 as literals. The user sees the result of typing a text, having it read and having it printed in the message, so I join the two functions for a few inputs. "0.5" typed with a point should come back as "0,5" under the comma the tests use, and " 10 " should come back as "10", with the blanks gone and the zero kept. I assert that the threshold exists before dereferencing it, so a parsing failure is reported as one.

I considered boundary pairs with decimal values, such as 1 and 0,9. There the stored 0.9 is itself inexact, so the computed change is a little below 0.1 before any comparison happens. The header only speaks of the rounding of the division, and I would be guessing how much tolerance the program allows. Whole numbers such as 100 and 71 keep the expectation within what is promised. For the same reason I do not test how the threshold is printed under another separator.

All of this stays within the tests, and no existing expectation is loosened. The comments that describe the cases need to follow them: the one above the threshold table should explain why 29 is there, and the one above the typed texts should name the values that are not finite. The expectations follow from the header's description and the checks already present, so the program should pass them as it stands.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -108,11 +109,13 @@
 }
 
 // A comma or a dot, surrounding blanks and zero are accepted. Signs, a percent sign, words and
-// empty text give no threshold.
+// empty text give no threshold, and neither does anything that is not a finite number: an infinite
+// threshold would hide every numeric change.
 TEST_F(Zmiana, ProgZTekstu) {
     const std::pair<const char*, std::optional<double>> przypadki[] = {
         {"5", 5.0}, {"2,5", 2.5}, {"0.5", 0.5}, {" 10 ", 10.0}, {"0", 0.0},
         {"-1", {}}, {"+1", {}},   {"", {}},     {"5%", {}},     {"pięć", {}},
+        {"inf", {}}, {"nan", {}}, {"1E400", {}}, // beyond double
     };
     for (const auto& [tekst, prog] : przypadki) EXPECT_EQ(Prog_z_tekstu(QString::fromUtf8(tekst)), prog) << tekst;
 }
@@ -127,18 +130,22 @@
         {Sekcja::Emitory, u"E1"_s, u"   Nazwa\r"_s, u"komin"_s, u"komin 2"_s},
         {Sekcja::Emitory, u"E2"_s, u"Brak w projekcie nr 2 emitora o symbolu: \"E2\""_s, {}, {}},
         {Sekcja::Siatka, {}, u"Rodzaj siatki"_s, u"tak"_s, u"nie"_s},
-        {Sekcja::Tlo, {}, u"Tło"_s, u"0"_s, u"0"_s}, // 0%
+        {Sekcja::Tlo, {}, u"Tło"_s, u"0"_s, u"0"_s},      // 0%
+        {Sekcja::Tlo, {}, u"Tło 2"_s, u"100"_s, u"71"_s}, // 29%
     };
     // Thresholds are in percent, and a row is hidden only when its change is strictly below the
     // threshold. At 10 the 10% row (index 2) stays, and at 10.0001 it goes. The 0% row (index 6)
     // goes at any positive threshold. Rows 3 to 5 have no numeric change and stay at every
-    // threshold.
+    // threshold. The 29% row (index 7) stays at 29 although 0.29 * 100 is 28.999999999999996 in
+    // double.
     const struct {
         double prog;
         std::vector<int> zostaja;
     } przypadki[] = {
-        {0, {0, 1, 2, 3, 4, 5, 6}}, {0.0001, {0, 1, 2, 3, 4, 5}}, {10, {0, 1, 2, 3, 4, 5}}, {10.0001, {0, 1, 3, 4, 5}},
-        {20, {0, 1, 3, 4, 5}},      {50, {0, 3, 4, 5}},           {50.01, {3, 4, 5}},       {1000, {3, 4, 5}},
+        {0, {0, 1, 2, 3, 4, 5, 6, 7}}, {0.0001, {0, 1, 2, 3, 4, 5, 7}}, {10, {0, 1, 2, 3, 4, 5, 7}},
+        {10.0001, {0, 1, 3, 4, 5, 7}}, {20, {0, 1, 3, 4, 5, 7}},        {29, {0, 3, 4, 5, 7}},
+        {29.01, {0, 3, 4, 5}},         {50, {0, 3, 4, 5}},              {50.01, {3, 4, 5}},
+        {1000, {3, 4, 5}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.prog);
@@ -150,6 +157,35 @@
         for (int i : p.zostaja) oczekiwane.push_back(wiersze[static_cast<std::size_t>(i)]);
         EXPECT_EQ(w, oczekiwane);
         EXPECT_EQ(ukryte, static_cast<int>(wiersze.size() - p.zostaja.size()));
+        // The same threshold takes nothing more out of the rows it left.
+        EXPECT_EQ(Ukryj_ponizej_progu(w, p.prog), 0);
+        EXPECT_EQ(w, oczekiwane);
+        // The decision for a single row agrees with the filtered list.
+        for (std::size_t i = 0; i < wiersze.size(); ++i) {
+            const bool zostaje =
+                std::find(p.zostaja.begin(), p.zostaja.end(), static_cast<int>(i)) != p.zostaja.end();
+            EXPECT_EQ(Ukryty_progiem(Zmiana_wiersza(wiersze[i]), p.prog), !zostaje) << i;
+        }
+    }
+}
+
+// One change (a fraction) against a threshold (in percent). 0.29 and 0.57 times 100 fall just short
+// of 29 and 57 in double, and still count as equal to them. No change is never hidden.
+TEST_F(Zmiana, ProgDlaJednejZmiany) {
+    const struct {
+        std::optional<double> zmiana;
+        double prog;
+        bool ukryta;
+    } przypadki[] = {
+        {0.2, 19.99, false},      {0.2, 20, false},  {0.2, 20.01, true},
+        {0.29, 29, false},        {0.57, 57, false}, {0.57, 57.01, true},
+        {0.0, 0, false},          {0.0, 0.0001, true},
+        {2.0, 200, false},        {2.0, 200.01, true},
+        {std::nullopt, 0, false}, {std::nullopt, 1000, false},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.prog);
+        EXPECT_EQ(Ukryty_progiem(p.zmiana, p.prog), p.ukryta) << p.zmiana.value_or(-1);
     }
 }
 
@@ -170,6 +206,14 @@
     // A whole threshold is printed without decimals, and 0.125 keeps all three places.
     EXPECT_EQ(Tekst_progu(5), u"5"_s);
     EXPECT_EQ(Tekst_progu(0.125), u"0,125"_s);
+    // A typed threshold is printed back with the decimal comma and without the blanks around it.
+    const std::pair<const char*, const char*> wpisane[] = {
+        {"5", "5"}, {"2,5", "2,5"}, {"0.5", "0,5"}, {" 10 ", "10"}};
+    for (const auto& [wpis, tekst] : wpisane) {
+        const std::optional<double> prog = Prog_z_tekstu(QString::fromUtf8(wpis));
+        ASSERT_TRUE(prog) << wpis;
+        EXPECT_EQ(Tekst_progu(*prog), QString::fromUtf8(tekst)) << wpis;
+    }
 }
 
 // The workbook is a zip archive; the same comparison gives the same bytes, and nothing is left in
